The checks on the Screen block's params look at one target that is both sRGB and multisampled and one that is neither, so code that confuses the two properties would still pass. We want coverage that tells them apart: sRGB alone, two and four samples alone, and a depth-stencil attachment, which should set neither. The two unused components should also be confirmed as zero.

The present checks build two Screen values at 8 x 8. The first has the format Rgba8UnormSrgb with 4 samples and expects params.x and params.y to be 1. The second has the default format and expects both to be 0. The comment above them says as much: the two params are seen at 1 together and at 0 together. In gpu_records.hpp, x is documented as the sRGB flag, y as the flag for 2 or more samples, and z and w as 0.

Because x and y always hold the same value in these checks, the checks cannot tell which property drives which component. Suppose Screen::for_target put the multisampling flag in x and the sRGB flag in y. The sRGB target with 4 samples would still give 1 and 1, the default target would still give 0 and 0, and all four expectations would pass. With a separate sRGB case at 1 sample, the same mistake gives x = 0 and y = 1 where 1 and 0 are expected, so it fails. The correct mapping gives exactly 1 and 0 there. This matters because the built-in programs probably use the two components for different decisions.

I want a table of formats with the expected x and y, in the same manner as the projection cases. It keeps the two existing combinations and adds each property by itself. Appending more named Screen variables would repeat the same expectations for every format, and the matrix loop is about sizes and clip coordinates, so adding formats there would mix two subjects. A separate test also means that a failure names the subject that broke, and a short description in each row identifies the format.

The sample count has a boundary worth pinning. The documented rule is 2 or more, so a comparison such as samples > 2 would be wrong, yet 4 samples alone would not reveal it. I therefore include 2 as well as 4 on a plain colour format, both expecting x = 0 and y = 1, while the rows with 1 sample expect y = 0. A single-sample Depth24Stencil8 target expects 0 and 0, since a depth-stencil attachment is part of TargetFormat but has no flag in the block. Checking z and w for every row covers a value that lands in the wrong component.

None of this needs a GL context, because for_target takes a size and a format and returns a plain struct. The new test can therefore do without a DrawHarness, just as the projection test does. The introductory comment currently speaks of the projection alone and of a single test without a harness, so it has to speak of the Screen block and of the Screen tests instead. The size stays at 8 x 8, as it plays no part in the params, and exact equality suits values that are only ever 0 or 1.

@@ -1,8 +1,8 @@
 /*
- * Checks the GL objects that targets share and the projection they draw with. Pipeline sets are
+ * Checks the GL objects that targets share and the Screen block they draw with. Pipeline sets are
  * cached by target format and compared by address. Programs, vertex arrays and the sampler are
  * looked up by their debug labels, and a built-in program that fails to compile has to end the
- * process. The projection test builds no harness, as it only computes on values.
+ * process. The Screen tests build no harness, as they only compute on values.
  */
 #include <gtest/gtest.h>
 
@@ -96,14 +96,31 @@
         EXPECT_FLOAT_EQ(clip_x, c.clip_x) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(clip_y, c.clip_y) << c.width << "x" << c.height;
     }
-    // This target is both sRGB and four-sampled, the one below neither, so the two params are seen
-    // at 1 together and at 0 together.
-    const Screen srgb = Screen::for_target(8, 8, {ColorFormat::Rgba8UnormSrgb, std::nullopt, 4});
-    EXPECT_EQ(srgb.params.x, 1.0f);
-    EXPECT_EQ(srgb.params.y, 1.0f);
-    const Screen plain = Screen::for_target(8, 8, {});
-    EXPECT_EQ(plain.params.x, 0.0f);
-    EXPECT_EQ(plain.params.y, 0.0f);
+}
+
+TEST(Screen, FlagsSrgbAndMultisampledTargetsSeparately) {
+    struct Case {
+        const char* target;
+        TargetFormat format;
+        float srgb, multisampled;
+    };
+    // Each property also occurs without the other, so that swapped params are noticed. Two samples
+    // are the fewest that count as multisampled.
+    const Case cases[] = {
+        {"plain", {}, 0, 0},
+        {"srgb", {ColorFormat::Rgba8UnormSrgb, std::nullopt, 1}, 1, 0},
+        {"two samples", {ColorFormat::Rgba8Unorm, std::nullopt, 2}, 0, 1},
+        {"four samples", {ColorFormat::Rgba8Unorm, std::nullopt, 4}, 0, 1},
+        {"srgb, four samples", {ColorFormat::Rgba8UnormSrgb, std::nullopt, 4}, 1, 1},
+        {"depth", {ColorFormat::Rgba8Unorm, DepthStencilFormat::Depth24Stencil8, 1}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Screen s = Screen::for_target(8, 8, c.format);
+        EXPECT_EQ(s.params.x, c.srgb) << c.target;
+        EXPECT_EQ(s.params.y, c.multisampled) << c.target;
+        EXPECT_EQ(s.params.z, 0.0f) << c.target;
+        EXPECT_EQ(s.params.w, 0.0f) << c.target;
+    }
 }
 
 }  // namespace
